Once the trainee shelves an alarm, it vanishes from the alarm panel without a trace. The panel does not say that anything is shelved, which alarms are, or when they come back, and it offers no way to end a shelving early. A trainee can forget a silenced alarm or be stuck with one shelved by mistake. The panel should show how many alarms are shelved while there are any. By mouse or keyboard, it should list them with the plant time each shelving ends, and let the trainee end one or all of them, visibly at once even while the plant is frozen.

The list in AlarmPanel::refresh() is built from the alarm statuses whose state is not AlarmState::normal. The alarm model makes a shelved alarm normal and stops evaluating it until its shelving ends, so a shelved alarm fails that test and its row goes. Nothing else in refresh() looks at shelved_until, although each status carries it. The panel therefore has the information at hand and drops it.

The missing half is the way back. The panel has a key for shelving the selected alarm, but shelving takes the alarm out of the list, and with it the only thing the trainee could select. The command type already covers the reverse: a shelve command with a value of 0 seconds ends a shelving. What is missing is only a place in the panel from which to give it.

The first thing I consider is keeping shelved alarms as rows of the list, in a muted state. That changes what the list means: it holds the alarms away from normal, and acknowledging, the sorting by priority and the choice of a new selection all work on its rows. A shelved alarm in it would be selectable for an acknowledgement that does nothing, and anyone counting rows after a shelving would get a different number. I prefer to leave the list alone and put the shelved alarms beside it.

So I add a button that reads, for example, "Shelved: 2 (Ctrl+Shift+H)" and opens a menu. Each entry names one shelved alarm and the plant time its shelving ends, and choosing the entry ends that shelving. With more than one alarm shelved, a last entry after a separator ends them all. The button is hidden while nothing is shelved, so a panel without shelvings keeps the controls it has today.

I give the button a line of its own under the existing button row. A fourth caption with a key in it, placed in that row, would probably push the panel's minimum width past its opening width as soon as something is shelved. On a separate line, aligned left, it costs a little height only while it is shown.

The entries are sorted by shelved_until, so the alarm that comes back first is at the top. The sort is stable, which keeps alarms that end at the same step in the order of their definitions. The same function supplies the count in refresh() and the menu's entries, so the two share one idea of what shelved means.

As an example, take F1-DIRTY shelved at step 3000 for 600 plant seconds. At five steps a second the shelving ends at step 6000, which is 20:00 in plant time. Today refresh() skips the alarm because its state is normal, and the trainee sees only that the row has gone. With the change, shelved_alarms() returns one element with the tag F1-DIRTY and 6000, the button reads "Shelved: 1 (Ctrl+Shift+H)", and the menu holds "End shelving of F1-DIRTY (until 20:00)". If a second alarm is shelved until step 4500, the button counts 2, that alarm's entry comes first with 15:00, and "End every shelving" follows below.

The plant can go on stepping while the menu is open, and this is the case that needs the most care. A shelving may run out by itself, and its alarm may be raised again before the trainee clicks the entry. Since shelving makes an alarm normal, a shelve command of 0 seconds given at that moment could probably clear an active alarm that nobody has acknowledged. The handler therefore looks the tag up again with is_shelved() and gives the command only if the alarm is still shelved. That lookup also covers a tag that has left the alarm set, because find() then returns nothing.

I fill the menu in aboutToShow rather than in refresh(). Rebuilding it on a refresh would delete entries under the pointer while the trainee is choosing, whereas filling it on opening gives the state of that moment and then leaves it still. If the alarm set was replaced and the button has not caught up yet, the menu may find nothing shelved. It then shows one disabled entry saying so instead of an empty popup.

Ending a shelving must also be visible at once. plant_event() marks the list dirty for every alarm event, but it calls refresh() immediately only for alarm_acknowledged and alarm_shelved. On a frozen plant, an alarm_unshelved event would leave dirty_ set and the button would keep its old count until the plant steps again. I extend the condition to alarm_unshelved, but only when the event carries a command. A shelving that ran out by itself carries none and goes on waiting as it does now, which avoids extra refreshes in the middle of a fast tick.

An alarm that is freed this way does not reappear in the list by itself. It starts anew from normal, so its row returns only once its condition has held for its on-delay in further steps. On a frozen plant the trainee sees the count fall and no new row. I think that is right, because the panel should show what the plant has evaluated and not guess ahead.

The button takes no focus, like the panel's other buttons, so it needs a key, and Ctrl+Shift+H sits next to the Ctrl+H that shelves. I use a QShortcut rather than the button's own setShortcut(), because setText() on a button replaces its shortcut with the text's mnemonic, and the text changes with the count. The handler checks isVisible() first, so the key does nothing while there is nothing shelved.

The button is a local of the constructor, and refresh() finds it by object name among the panel's direct children. A member would be the more usual place, but it would change the class's declaration for a pointer that only refresh() needs, and the object name is useful to a test anyway. The button has to exist before the first refresh(), so the constructor creates it along with the shortcuts. Both the choice of one alarm and the choice of all store a list of tags in the action's data, so a single handler serves them.

A test should freeze the plant, shelve one alarm and check that the button is shown with a count of 1 and that the menu's entry names the tag and the end time. It should then trigger that entry and check that the button is hidden without a step being taken. A second test should shelve two alarms with different end times and check the order and the entry that ends both. A third should fill the menu, let the shelving run out with the alarm's condition holding, trigger the stale entry and check that the raised alarm is still unacknowledged in the list.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
@@ -82,6 +83,61 @@
     return state == AlarmState::active || state == AlarmState::returned;
 }
 
+// The object name of the button that opens the shelved alarms' menu.
+QString shelved_button_name() {
+    return QStringLiteral("shelved");
+}
+
+// A shelved alarm: its tag and the step its shelving ends at.
+struct Shelved {
+    QString tag;
+    std::uint64_t until;
+};
+
+// The shelved alarms, the one whose shelving ends first at the front.
+std::vector<Shelved> shelved_alarms(const AlarmSet& alarms) {
+    std::vector<Shelved> shelved;
+    for (std::size_t i = 0; i < alarms.statuses().size(); ++i) {
+        if (const std::uint64_t until = alarms.statuses()[i].shelved_until; until != 0) {
+            shelved.push_back({QString::fromStdString(alarms.definitions()[i].tag), until});
+        }
+    }
+    std::stable_sort(shelved.begin(), shelved.end(),
+                     [](const Shelved& a, const Shelved& b) { return a.until < b.until; });
+    return shelved;
+}
+
+// Whether `tag` is an alarm of `alarms` and shelved now.
+bool is_shelved(const AlarmSet& alarms, const QString& tag) {
+    const auto index = alarms.find(tag.toStdString());
+    return index.has_value() && alarms.statuses()[*index].shelved_until != 0;
+}
+
+// The button is there only while an alarm is shelved.
+void show_shelved_count(QPushButton& button, std::size_t count) {
+    button.setText(AlarmPanel::tr("Shelved: %1 (Ctrl+Shift+H)").arg(count));
+    button.setVisible(count > 0);
+}
+
+// Fills `menu` with an entry for each shelved alarm, and one for all of them
+// if there are several. An entry's data are the tags whose shelving it ends.
+void fill_shelved_menu(QMenu& menu, const AlarmSet& alarms) {
+    menu.clear();
+    QStringList tags;
+    for (const Shelved& s : shelved_alarms(alarms)) {
+        QAction* entry = menu.addAction(
+            AlarmPanel::tr("End shelving of %1 (until %2)").arg(s.tag, plant_time_text(s.until)));
+        entry->setData(QStringList{s.tag});
+        tags.append(s.tag);
+    }
+    if (tags.isEmpty()) {
+        menu.addAction(AlarmPanel::tr("No alarm is shelved"))->setEnabled(false);
+    } else if (tags.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(AlarmPanel::tr("End every shelving"))->setData(tags);
+    }
+}
+
 // Paints an unacknowledged row's blinking columns white on dark while the
 // blink is on. The rows keep no blink state of their own, so a blink is one
 // repaint of the list rather than a change to every row.
@@ -142,6 +198,33 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Space), &AlarmPanel::acknowledge_all);
     key(QKeySequence(Qt::CTRL | Qt::Key_H), &AlarmPanel::shelve_selected);
 
+    auto* shelved = new QPushButton(this);
+    shelved->setObjectName(shelved_button_name());
+    shelved->setFocusPolicy(Qt::NoFocus);
+    auto* shelved_menu = new QMenu(shelved);
+    shelved->setMenu(shelved_menu);
+    // Filled as it opens, and left as it is while the trainee chooses.
+    connect(shelved_menu, &QMenu::aboutToShow, this, [this, shelved_menu] {
+        fill_shelved_menu(*shelved_menu, clock_.runner().alarms());
+    });
+    connect(shelved_menu, &QMenu::triggered, this, [this](QAction* chosen) {
+        const QStringList tags = chosen->data().toStringList();
+        for (const QString& tag : tags) {
+            // The shelving may have run out while the menu was open, and the
+            // alarm been raised again: that one is left alone.
+            if (is_shelved(clock_.runner().alarms(), tag)) {
+                give(Action::shelve, tag, 0.0);
+            }
+        }
+    });
+    auto* shelved_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    shelved_key->setContext(Qt::WindowShortcut);
+    connect(shelved_key, &QShortcut::activated, shelved, [shelved] {
+        if (shelved->isVisible()) {
+            shelved->showMenu();
+        }
+    });
+
     lesson_ = new TextLabel(TextLabel::Fit::wrap, this);
     lesson_->setObjectName(QStringLiteral("lessonMessages"));
     QFont bold = lesson_->font();
@@ -160,6 +243,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    // On a line of its own, so that it does not widen the panel.
+    layout->addWidget(shelved, 0, Qt::AlignLeft);
     layout->addWidget(lesson_);
     layout->addWidget(earlier_lesson_);
     resize(640, 260);
@@ -217,8 +302,10 @@
         return;
     }
     dirty_ = true;
-    // A change by the trainee's own command is shown at once.
-    if (event.kind == EventKind::alarm_acknowledged || event.kind == EventKind::alarm_shelved) {
+    // A change by the trainee's own command is shown at once; a shelving
+    // that ran out by itself has no command and waits for the step's end.
+    if (event.kind == EventKind::alarm_acknowledged || event.kind == EventKind::alarm_shelved ||
+        (event.kind == EventKind::alarm_unshelved && event.command.has_value())) {
         refresh();
     }
     if (event.kind == EventKind::alarm_raised && !isVisible()) {
@@ -230,6 +317,10 @@
     dirty_ = false;
     const QString selected = selected_tag();
     const AlarmSet& alarms = clock_.runner().alarms();
+    // A shelved alarm is normal and so not in the list: the button tells of it.
+    auto* shelved =
+        findChild<QPushButton*>(shelved_button_name(), Qt::FindDirectChildrenOnly);
+    show_shelved_count(*shelved, shelved_alarms(alarms).size());
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < alarms.statuses().size(); ++i) {
         if (alarms.statuses()[i].state != AlarmState::normal) {
